The lending test accepts the expected rate anywhere in the borrower's status text, so another line's rate or a longer number could satisfy it. Tie the rate to line 1 and its state, and check that the lender's connected line shows the same rate when line commands bring it up.

`LineOne` already matches both the state and the rate of line 1, but it returns only `found[1]` and drops the digits in the second group. The rate checks therefore fall back on `borrower.Status().find("Rate ...")`, which searches the whole status text. That is weaker than the test intends in two ways: the match may sit on a line other than line 1, and `find` accepts a prefix.

Take a status text with `Line 1 Proxy Connected Rate 0` and `Line 2 Proxy Connected Rate 28800`. The present check for `Rate 28800` passes, although line 1 has the wrong rate. With the rate included, `LineOne` gives `Proxy Connected 0`, which differs from `Proxy Connected 28800`, so the check fails. In the same way, `Line 1 Proxy Connected Rate 288000` passes today because `Rate 28800` is a prefix of it, whereas comparing the whole string rejects it.

I give `LineOne` an optional `withRate` argument instead of writing a second helper with its own regex. Its default keeps the state-only result for the existing calls, and an unmatched status still gives an empty string. State and rate then come from one status query, so a failure shows the pair as the gateway reported it. In the loop I keep the two `Eventually` waits on the state and compare the rate straight after them. Waiting for the rate as well would loosen the check, because today it must already be right once the state is.

The borrower takes its rate from the lender's status text, so a connected lender line should show the same number. I check this after the borrower's comparison, when the lender must already have reported its rate. I leave out the `down` steps for the lender: the table's `0` is the borrower's expected rate, and what a lender's line in `External AutoDial` reports is a separate matter that these steps do not settle. The borrower's closed line is still held to `0`, now on line 1 itself; this probably holds already, since line 1 is the line the test configures.

@@ -36,11 +36,14 @@
   std::string Status(const std::string& query = "", const std::string& from = "127.0.0.1") {
     return Curl(Base() + "/Gateway-Status-Query" + query, {"--interface", from}, false).body;
   }
-  // The gateway's line 1 as its status text shows it ("Proxy Connected", ...).
-  std::string LineOne() {
+  // The gateway's line 1 as its status text shows it ("Proxy Connected", ...),
+  // `withRate` with the rate of the same status behind it ("Proxy Connected 28800").
+  std::string LineOne(bool withRate = false) {
     std::smatch found;
     const std::string text = Status();
-    return std::regex_search(text, found, std::regex("Line 1 (\\w+ \\w+) Rate (\\d+)")) ? found[1].str() : "";
+    if (!std::regex_search(text, found, std::regex("Line 1 (\\w+ \\w+) Rate (\\d+)"))) return "";
+    const std::string state = found[1].str();
+    return withRate ? state + " " + found[2].str() : state;
   }
   CURLREPLY LineCommand(const std::string& action) {
     return Curl(Base() + "/Gateway-Administration",
@@ -101,7 +104,7 @@
       << lender.Log();
   EXPECT_TRUE(Eventually([&] { return lender.LineOne() == "External Connected"; }, 20000)) << lender.Status();
   EXPECT_TRUE(Eventually([&] { return borrower.LineOne() == "Proxy Connected"; }, 20000)) << borrower.Status();
-  EXPECT_NE(borrower.Status().find("Rate 28800"), std::string::npos) << borrower.Status();
+  EXPECT_EQ(borrower.LineOne(true), "Proxy Connected 28800") << borrower.Status();
 
   // The lender's line goes down and up at a peer's line command; the
   // borrower's line follows each update notice.
@@ -124,7 +127,11 @@
     EXPECT_EQ(reply.Header("Content-Type"), "text/plain");
     EXPECT_TRUE(Eventually([&] { return lender.LineOne() == step.lender; }, 20000)) << lender.Status();
     EXPECT_TRUE(Eventually([&] { return borrower.LineOne() == step.borrower; }, 20000)) << borrower.Status();
-    EXPECT_NE(borrower.Status().find(std::string("Rate ") + step.rate), std::string::npos) << borrower.Status();
+    EXPECT_EQ(borrower.LineOne(true), std::string(step.borrower) + " " + step.rate) << borrower.Status();
+    // The rate of a connected line is the one the lender's own line shows.
+    if (action != "down") {
+      EXPECT_EQ(lender.LineOne(true), std::string(step.lender) + " " + step.rate) << lender.Status();
+    }
   }
 
   // The borrower lets the line go: the lender forgets it.
